When a floating panel test fails, cleanup() destroys the panel and puts the desktop back to 0 without recording how either stood. A failed check that names just its condition leaves no clue whether the panel was hidden, unpinned, on another desktop or covered. After a failure, the test log should say how Qt and the window manager saw the panel.

cleanup() runs after a failed test as well as a passed one, and today it starts with panel.reset(), then drops busyWindow and calls setDesktop(0). Those calls erase the evidence: the native window goes away, its properties go with it, and the current desktop is overwritten. A plain QVERIFY or QTRY_VERIFY prints only the expression that was false, so a failed condition on visibility or stacking gives no values. These tests depend on a separate window manager process, which makes a failure that shows up only now and then hard to explain from the expression alone.

I could attach a message to individual checks, but each would need its own wording and the next check added would probably lack one. cleanup() is the one point that follows every test, and QTest::currentTestFailed() tells it whether to speak. Passing tests therefore log nothing extra, and no check has to be touched. The report must come before panel.reset(), because the calls after it destroy what it describes.

The report gives two views, since a disagreement between them is often the answer. From Qt it takes visibility, activity and geometry. From the probe it takes viewability, the above state, the panel's desktop, the current desktop and the stacking index. As an example, suppose a check fails while the panel is on desktop 0 and the user's desktop is 1. Now cleanup() logs nothing and switches to desktop 0. With the report, the log can read "Qt: visible no, active no, 400x520 at 300,120; window manager: viewable no, above yes, desktop 0, current desktop 1, stacking index 0", which points to the desktop at once. A panel whose desktop value is 0xFFFFFFFF is reported as being on desktop "every", because 4294967295 is hard to recognise in a log.

A few states need care. There may be no panel, so cleanup() tests the pointer first. The panel may have no native window, and asking for its id would then create one, so the report checks window.handle() and says that the window is missing. desktopOf() and currentDesktop() return an optional, and an absent value is printed as "unknown". A stacking index of -1 means that the window manager does not list the window. The index says little without something to compare it with, so when busyWindow exists its index is added; a higher index is nearer to the front.

The report has one limit: it describes the moment cleanup() runs, not the instant the check failed. Objects local to the test are already destroyed by then, and a late change by the window manager may have arrived. It is therefore a separate warning in the log and not part of the failure message. It needs no test of its own, since it only reads state and runs only after a failure. What has to hold is that the teardown calls still follow it in the same order, so the next test starts from the same state as before.

@@ -67,6 +67,40 @@
     std::unique_ptr<LivePanel> panel;
     // A window full of text behind the panel.
     std::unique_ptr<QPlainTextEdit> busyWindow;
+
+    // How Qt and the window manager see the panel at this moment, in one line for the log of a
+    // failed test. Needs a panel.
+    QString panelReport() const {
+        // id() would create a native window where there is none.
+        if (!panel->window.handle())
+            return QStringLiteral("the panel has no native window");
+        const auto yesNo = [](bool value) {
+            return value ? QStringLiteral("yes") : QStringLiteral("no");
+        };
+        const auto desktopName = [](std::optional<uint32_t> desktop) {
+            if (!desktop)
+                return QStringLiteral("unknown");
+            return *desktop == 0xFFFFFFFF ? QStringLiteral("every") : QString::number(*desktop);
+        };
+        const xcb_window_t id = panel->id();
+        const QRect frame = panel->window.geometry();
+        QString report = QStringLiteral("Qt: visible %1, active %2, %3x%4 at %5,%6; ")
+                             .arg(yesNo(panel->window.isVisible()), yesNo(panel->window.isActive()))
+                             .arg(frame.width())
+                             .arg(frame.height())
+                             .arg(frame.x())
+                             .arg(frame.y());
+        report += QStringLiteral("window manager: viewable %1, above %2, desktop %3, "
+                                 "current desktop %4, stacking index %5")
+                      .arg(yesNo(wm.isViewable(id)), yesNo(wm.hasState(id, "_NET_WM_STATE_ABOVE")),
+                           desktopName(wm.desktopOf(id)), desktopName(wm.currentDesktop()))
+                      .arg(wm.stackingIndex(id));
+        // The panel's index means something only next to that of the window it should cover.
+        if (busyWindow)
+            report += QStringLiteral(", busy window's index %1")
+                          .arg(wm.stackingIndex(xcb_window_t(busyWindow->winId())));
+        return report;
+    }
 
     // Shows the panel by toggling it, so it must be hidden when this is called; a panel in view
     // would be hidden instead.
@@ -122,6 +156,9 @@
     // Runs after a failed test too, so a test that stopped on another desktop does not pass it on
     // to the next one.
     void cleanup() {
+        // Logged first, because the calls below destroy the windows and change the desktop.
+        if (panel && QTest::currentTestFailed())
+            qWarning("%s", qPrintable(panelReport()));
         panel.reset();
         busyWindow.reset();
         WindowManagerProbe::setDesktop(0);
